The tests for the default text, the debug level name and the library version read each text and free it at once. They therefore never hold two answers at the same time. The core header promises that the caller owns such a text, but nothing here checks that one answer is independent of another, or of what the library does next. Please cover that for these three functions. Repeated answers must be separate, and writing over one must not affect others. A default text must survive a clear, and a level name a level change. The library itself stays as it is.

Take copies owned.text into a std::wstring and calls CoTaskMemFree straight away. That is convenient for comparing contents, but it means that an answer is already gone before the test asks the next question. The content checks are sound, yet they say little about ownership, because ownership only becomes visible while an answer is still alive and something else happens.

The contract is stated in wexo/core.h: functions with Co in their names hand out text allocated with CoTaskMemAlloc, and the caller owns it. Three such functions matter here: CL10n_PGetCoText, CLoggingHelper_GetCoDebugLevelName and CSystemInfo_GetCoLibVersion. From ownership it follows that two live answers are two blocks, that the caller may write into its block, and that later library calls leave the block alone. I can rely on these consequences without knowing how the library builds its texts.

The level name shows the gap best. The present loop sets a level, compares Take(CLoggingHelper_GetCoDebugLevelName()) with the expected name and moves on. At level 1 the name is Errors, and the block is freed before another level is set. Suppose the library reused one block for the name and rewrote it on each call. A caller that holds the name from level 1 and asks again at level 3 would then see its Errors turn into Verbose. The loop has no step that looks at an older answer, so it does not state that requirement. In the new test, the first answer is held across the change to level 3 and the second call, and must still read Errors while the second reads Verbose.

The check for separate copies is the same for all three functions, so I put it into one helper, ExpectOwnCopies, next to Take. It receives two answers and the expected text. It compares the first, overwrites it with # characters, checks that the second is untouched, frees the first and finally passes the second through Take. For the default text &Open, the first block ends up as ##### while the second must still be &Open, both before and after the first block is freed.

I considered changing Take so that it does this itself, but Take consumes one result and its callers use it inside comparisons. It would need a second call to the function under test, which it cannot make from a WEXO_CO_TEXT alone. Comparing pointers in each test would also be possible, but that alone would miss whether a write to one answer reaches the other, and the freeing would be repeated three times. A helper with both answers as arguments keeps the ownership rules in one place.

The failure path needs care. If both answers were the same block, continuing would free it twice and probably bring down the whole test program instead of reporting one failed check. The helper therefore uses ASSERT_NE for the null checks and for the comparison of the two pointers, which returns from the helper before anything is written or freed. Leaking a small block in a test that has already failed is the better outcome. The loop that overwrites the first text stops at its own terminator, so it stays inside the block even if the text has an unexpected length.

For the localised text there is another party to protect, namely the default text that the caller passes in. I use a local wchar_t array instead of a literal, so that the test may legally change it. After the helper has written over its first answer, the array must still read &Open. Then I hold one more answer, change the array to #Open and call CL10n_Clear. The held answer must still be &Open, because neither the caller's buffer nor the cleared state belongs to it any longer.

The null default keeps its own test. There the text pointer is expected to be null, so there is no block to compare, and the helper would rightly reject it. I also leave the ok member out of the new checks, because the header does not say what it means beyond its name, and these cases are about the text.

The library version has no setting that could change it, so holding an answer across a change makes no sense there. What can go wrong is a write that reaches a text which the library keeps for itself. The test first takes the version as a reference, lets the helper overwrite an answer, and then asks once more. The last answer must equal the reference. Taking the reference from the function avoids spelling out a wxWidgets version number, and the existing prefix check already covers the wording.

The debug level belongs to the whole process, so the new level test must also finish by setting 0. The comment above Take speaks of a single level test that does so, and that wording has to cover both tests now. No new header is needed, since the pointer and string assertions come from gtest, and the remaining calls are ones that wexo/core.h declares and these tests already make. The existing checks remain as they are.

@@ -16,12 +16,27 @@
 // Checks default texts, the debug level, version information and theme lookup. Take copies an
 // owned text and frees it at once with CoTaskMemFree, so a result may pass through it only once
 // and its pointer is dead afterwards. The debug level and the environment belong to the whole
-// process: the level test ends by setting 0, and the theme fixture points the lookup at a private
+// process: each level test ends by setting 0, and the theme fixture points the lookup at a private
 // folder, then restores the variables.
 std::wstring Take(WEXO_CO_TEXT owned) {
   std::wstring text = owned.text != nullptr ? owned.text : L"";
   CoTaskMemFree(owned.text);
   return text;
+}
+
+// Checks that two answers to the same question are separate blocks, as the caller owns each one:
+// both read as expected, and writing over the first and freeing it leaves the second as it was.
+// Frees both texts, so neither may be used afterwards.
+void ExpectOwnCopies(WEXO_CO_TEXT first, WEXO_CO_TEXT second, const std::wstring& expected) {
+  ASSERT_NE(first.text, nullptr);
+  ASSERT_NE(second.text, nullptr);
+  // Stops here on a shared block, since the lines below would free it twice.
+  ASSERT_NE(first.text, second.text);
+  EXPECT_STREQ(first.text, expected.c_str());
+  for (wchar_t* c = first.text; *c != L'\0'; ++c) *c = L'#';
+  EXPECT_STREQ(second.text, expected.c_str());
+  CoTaskMemFree(first.text);
+  EXPECT_EQ(Take(second), expected);
 }
 
 // ---- localised texts --------------------------------------------------------------------
@@ -40,6 +55,20 @@
   // Compares the pointer itself, since Take would turn a null text into an empty one and hide the
   // difference.
   EXPECT_EQ(text.text, nullptr);
+}
+
+TEST(L10n, HandsOutTextsTheCallerOwns) {
+  // An array instead of a literal, so that the test may change it below.
+  wchar_t defaultText[] = L"&Open";
+  ExpectOwnCopies(CL10n_PGetCoText(L"MAINFRAME|Menu|Open", defaultText, nullptr, nullptr, nullptr),
+                  CL10n_PGetCoText(L"MAINFRAME|Menu|Open", defaultText, nullptr, nullptr, nullptr), L"&Open");
+  // Writing over an answer must not reach the default it was made from.
+  EXPECT_STREQ(defaultText, L"&Open");
+  // An answer still held outlives both the caller's default and the cleared texts.
+  WEXO_CO_TEXT held = CL10n_PGetCoText(L"MAINFRAME|Menu|Open", defaultText, nullptr, nullptr, nullptr);
+  defaultText[0] = L'#';
+  CL10n_Clear();
+  EXPECT_EQ(Take(held), L"&Open");
 }
 
 // ---- debug level ------------------------------------------------------------------------
@@ -60,6 +89,18 @@
   CLoggingHelper_SetDebugLevel(0);
 }
 
+TEST(DebugLevel, NameHeldByTheCallerOutlivesALevelChange) {
+  CLoggingHelper_SetDebugLevel(1);
+  ExpectOwnCopies(CLoggingHelper_GetCoDebugLevelName(), CLoggingHelper_GetCoDebugLevelName(), L"Errors");
+  WEXO_CO_TEXT before = CLoggingHelper_GetCoDebugLevelName();
+  CLoggingHelper_SetDebugLevel(3);
+  WEXO_CO_TEXT after = CLoggingHelper_GetCoDebugLevelName();
+  // Both are alive here, so a name kept in one shared block would read Verbose twice.
+  EXPECT_EQ(Take(before), L"Errors");
+  EXPECT_EQ(Take(after), L"Verbose");
+  CLoggingHelper_SetDebugLevel(0);
+}
+
 // ---- system information -------------------------------------------------------------------
 
 TEST(SystemInfo, OsVersionIsTheKernelMajorAndMinor) {
@@ -79,6 +120,14 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(version.rfind(L"wexo 0.1 (wxWidgets 3.", 0), 0u) << std::string(version.begin(), version.end());
   EXPECT_EQ(version.back(), L')');
+}
+
+TEST(SystemInfo, LibVersionIsANewCopyEachTime) {
+  const std::wstring version = Take(CSystemInfo_GetCoLibVersion());
+  ExpectOwnCopies(CSystemInfo_GetCoLibVersion(), CSystemInfo_GetCoLibVersion(), version);
+  // Asks once more, since the check above wrote over an answer: the library's own text must not
+  // have changed with it.
+  EXPECT_EQ(Take(CSystemInfo_GetCoLibVersion()), version);
 }
 
 // ---- themes -------------------------------------------------------------------------------
